A building on the city screen keeps the picture it was first given. When its level changes and the new level has a different frame, as with the walls, the old picture stays until someone destroys the sprite first. Selecting a building, or creating its sprite again, should bring the picture up to date. It should stay untouched if it is already right, and the old one should remain if no new one can be made. A picture made while other buildings are showing should also go beneath those of higher slots, because the pointer picks the highest slot first.

The weakness is stated in the comment at the top of CreateSprite: a building that already has a sprite keeps it, even if its level has changed, so DestroySprite must come first. As far as the sprite goes, the guard tests only whether sprite_ is set. It does not ask whether that sprite still matches what SpriteFrame returns. RaiseLevel and LowerLevel in the Building class change only the number, so every caller that changes a level has to remember the sprite as well.

Few buildings are affected. The building statistics screen picks frame 6 for a Fortification from level 1 upwards and the plain type frame below that, and SpriteFrame is documented as the frame of the building at its level. So I expect the walls to be the visible case today. I still compare frames rather than test for walls, because then any later frame that depends on the level works without touching CreateSprite again.

To compare, I need to know which frame the current sprite was cut from. Sprite offers its quad, appearance and material, but no frame number. Comparing the quad's size with the atlas's frame size would miss two frames of equal size. A member in Building would be the most natural home, but that means altering a class declaration which much of the campaign code includes, for a detail that only these functions use. I therefore keep a small map from building to frame beside the other file-local helpers.

The map needs a strict rule: a building has an entry exactly while it has a sprite. CreateSprite records the frame when it stores the sprite, and DestroySprite erases the entry when it deletes the sprite. The destructor goes through DestroySprite too, so a later building allocated at the same address cannot inherit an old frame. The map itself is deliberately never destroyed, because a building that survives until program exit may still erase its entry then.

The order of steps in CreateSprite matters once it can replace a picture. Destroying the old sprite first and then finding that the atlas is not loaded would leave the building without a picture, and HitTest would fail for it. So I check the frame, then the atlas, then make the new sprite, and only after that call DestroySprite and store the new pointer. If the atlas is missing or MakeSprite returns null, the old picture stays where it is.

Take walls whose sprite was made at level 0 and which then reach level 1. At present a second CreateSprite returns at once because sprite_ is set, and the level 0 picture stays. With the comparison, the recorded frame differs from 6, so a new sprite of frame 6 replaces the old one and 6 is recorded. A third call finds 6 recorded and returns without making anything, so the sprite pointer stays the same.

Making CreateSprite smarter helps little if nothing calls it at the right moment. SetHighlighted(true) is a good moment, since it already reads the sprite's position to move the anchor, and the player is looking at that building. I call CreateSprite there only when a sprite already exists. Without one, the function still only keeps the flag, so highlighting does not start to show buildings on a closed screen. Switching the highlight off touches neither the anchor nor the picture.

After that call sprite_ is still set, because CreateSprite either keeps the old sprite or stores a fresh one, so reading its position for the anchor is safe. When the picture is replaced, CreateSprite moves the anchor itself and SetHighlighted then sets the same position again. That repetition is harmless, and it keeps the ordinary case, where the picture is current, on the same path.

Replacing a sprite while the screen is open exposes a second problem, which already exists when a new building is placed. AddNodeRef puts the new quad on the building layer after the others, and the layer probably draws its nodes in the order in which they were added. The city, however, tests the pointer from the highest slot down. With buildings in slots 2 and 5, rebuilding slot 2 gives the order 5, 2, so slot 2 covers slot 5 in an overlap, yet the pointer still hits slot 5.

I solve this by taking the sprites of all higher slots off the layer and putting them back in ascending order right after the new one. In the example, the order becomes 2, 5 again. Sorting the whole layer would need knowledge of everything else on it, whereas BuildingAt and GetSprite give me exactly the neighbours I need. If the screen creates its buildings from slot 0 upwards, no higher slot has a sprite yet and the loop finds nothing to move. Whether anything other than buildings shares that layer and must stay above them still has to be checked, although a newly placed building already goes on after it today.

Two inputs need care in that loop. A building can be constructed with a null city, in which case there are no neighbours and the helper returns. The slot counter is wider than u8, so a slot number outside the city's range simply ends the loop instead of wrapping round to 0. Empty places and buildings without a sprite are skipped.

Tests should pin down that walls raised from level 0 to 1 get a different sprite on the next CreateSprite, and likewise on SetHighlighted(true), with the anchor at the new sprite's position. They should also check that a repeated call at an unchanged frame returns the same pointer, that unloading the atlas leaves the stale sprite in place, and that highlighting a building without a sprite creates none. A final case should rebuild a low slot beside a higher one and check the order of their quads in the layer's scene. Code that holds on to GetSprite's pointer across a level change and a selection would now hold a deleted sprite, so such holders are worth a search.

@@ -1,7 +1,9 @@
 /*
  * Gives a city's building its picture, its hit box and its demolition value, and turns a type
  * number into an object of the matching class. CreateSprite picks the frame by type and level,
- * places it over the slot's point and puts it on the building layer; HitTest then works from that
+ * places it over the slot's point and puts it on the building layer, beneath the pictures of the
+ * higher slots. Called again, it replaces the picture if the building's frame has changed, and so
+ * does switching the highlight on. HitTest then works from that
  * sprite's position, so a building without a sprite cannot be hit. DestroySprite takes the picture
  * off the layer before deleting it. Costs come from the cities manager, and upgrades are handed to
  * the city.
@@ -13,6 +15,8 @@
 #include "shell/GAtlasManager.h"
 #include "shell/GLayerManager.h"
 #include "shell/Sprite.h"
+
+#include <map>
 
 namespace {
 constexpr AtlasId CityBuildingsAtlas = 0;
@@ -34,6 +38,40 @@
             return true;
     return false;
 }
+
+// The frame each building's sprite was cut from. A building has an entry exactly while it has a
+// sprite: CreateSprite records it and DestroySprite erases it. The map is never destroyed, because
+// a building that lives until the program ends still erases its entry then.
+std::map<const Building*, u16>& ShownFrames()
+{
+    static auto& frames = *new std::map<const Building*, u16>;
+    return frames;
+}
+
+// False for a building without a sprite.
+bool ShowsFrame(const Building* building, u16 frame)
+{
+    const auto shown = ShownFrames().find(building);
+    return shown != ShownFrames().end() && shown->second == frame;
+}
+
+// Moves the pictures of the slots above the given one to the end of the building layer, in slot
+// order. The pointer hits the highest slot first, so a picture that joins the layer late must not
+// cover those of higher slots.
+void RaiseHigherSlots(const City* city, u8 slot)
+{
+    if (!city)
+        return;
+    GLayerManager* layers = GLayerManager::Instance();
+    for (i32 at = slot + 1; at < City::SlotCount; ++at) {
+        const Building* neighbour = city->BuildingAt(static_cast<u8>(at));
+        if (!neighbour || !neighbour->GetSprite())
+            continue;
+        const auto& shape = neighbour->GetSprite()->Shape();
+        layers->RemoveNodeRef(BuildingLayer, shape);
+        layers->AddNodeRef(BuildingLayer, shape);
+    }
+}
 } // namespace
 
 Building::Building(BuildingType type, City* city, u8 slot, u8 level)
@@ -47,8 +85,13 @@
 {
     highlighted_ = on ? 1 : 0;
     // Without a sprite only the flag is kept, and CreateSprite moves the anchor later. Switching
-    // the highlight off leaves the anchor where it is.
-    if (on && sprite_ && anchor_)
+    // the highlight off leaves the anchor and the picture as they are.
+    if (!on || !sprite_)
+        return;
+    // The level may have changed since the picture was made. The call keeps a picture that is up
+    // to date, and it never leaves the building without one.
+    CreateSprite();
+    if (anchor_)
         anchor_->Shape()->SetPosition(sprite_->Shape()->GetPosition());
 }
 
@@ -63,13 +106,20 @@
 
 void Building::CreateSprite()
 {
-    // A building that already has a sprite keeps it, even if its level has changed since, so
-    // DestroySprite must come first to refresh the picture.
-    if (sprite_ || !GAtlasManager::Exists() || !GAtlasManager::Instance()->IsLoaded(CityBuildingsAtlas))
-        return;
-    sprite_ = GAtlasManager::Instance()->MakeSprite(CityBuildingsAtlas, SpriteFrame(), 0);
-    if (!sprite_)
-        return;
+    // A sprite that shows the right frame stays; one made at a level with another frame is
+    // replaced.
+    const u16 frame = SpriteFrame();
+    if (ShowsFrame(this, frame))
+        return;
+    if (!GAtlasManager::Exists() || !GAtlasManager::Instance()->IsLoaded(CityBuildingsAtlas))
+        return;
+    // The old picture goes only once the new one exists, so a failure here leaves it in place.
+    Sprite* fresh = GAtlasManager::Instance()->MakeSprite(CityBuildingsAtlas, frame, 0);
+    if (!fresh)
+        return;
+    DestroySprite();
+    sprite_ = fresh;
+    ShownFrames()[this] = frame;
     GLayerManager* layers = GLayerManager::Instance();
     const Ostrel::Vector2 point = City::SlotScreenPosition(slot_);
     const auto& shape = sprite_->Shape();
@@ -78,6 +128,7 @@
     shape->SetPosition(layers->ViewLeft() + point.x - 0.5f * shape->Width(),
                        point.y - layers->PixelsToWorldY(SlotLiftPixels) - shape->Height());
     layers->AddNodeRef(BuildingLayer, shape);
+    RaiseHigherSlots(city_, slot_);
     if (highlighted_ && anchor_)
         anchor_->Shape()->SetPosition(shape->GetPosition());
 }
@@ -90,6 +141,7 @@
     // is then deleted without being taken off a layer.
     if (GLayerManager::Exists())
         GLayerManager::Instance()->RemoveNodeRef(BuildingLayer, sprite_->Shape());
+    ShownFrames().erase(this);
     DestroyOwnedSprite(&sprite_);
 }
 
